The tray icon decides whether two left presses form a double click by comparing wall-clock times. If the system clock is set back after a click, the next single click opens a new SMS window; if it jumps forward between two quick presses, the double click is lost. An earlier press is also still counted after the icon's menu was built, or after the toolkit reported a double click itself, so a later press can open an unwanted window. Clock changes should not affect pairing, and a press should pair only with an uninterrupted earlier one. Ordinary double clicks must behave as they do now.

`OnLeftDown` turns two presses into one double click. It stores the time of a press in `lastPress_`, and the next press counts as the second of a pair when `lastPress_` is not negative and `now - lastPress_` is at most the system's double-click time, or 400 ms when that metric is not positive. The rule is sound, but the time comes from `wxGetLocalTimeMillis`, which follows the computer's clock. That clock can be corrected by the user or by time synchronisation, so the difference between two readings is not always the time that passed.

The backward case is the worse one, because the comparison has only an upper bound. Suppose a press is recorded at 900000, the clock is then put back ten minutes, and the user clicks once three minutes after the first press. The new reading is 480000, so the difference is -420000, which is below 400. The present code calls this a double click and opens a window for a single click. `lastPress_` has no expiry of its own, so the recorded press may be hours old when this happens.

The forward case loses a real double click. Take presses 300 ms apart, the first read as 1000, with the clock moved ahead by 2000 ms between them. The second reading is 3300 and the difference is 2300, which exceeds 400, so the second press merely starts a new pair. With a clock that only measures elapsed time, the difference is 300 in this example and the pair is recognised. In the backward example the same clock gives 180000, and the single click stays a single click.

I considered keeping the wall clock and rejecting negative differences. That would handle most backward jumps, but not the forward one, and a small step back could still leave a positive difference that is too short. `std::chrono::steady_clock` removes the cause instead of one symptom. Its reading in milliseconds fits the existing `wxLongLong` member, so the class declaration stays as it is. The absolute value has no calendar meaning, which is harmless because `OnLeftDown` only subtracts one reading from another.

The second weakness is that only `OnLeftDown` ever clears `lastPress_`. The constructor also binds `wxEVT_TASKBAR_LEFT_DCLICK` straight to `OnLeftDoubleClick`, which runs the default action and leaves the recorded press alone. If the toolkit delivers a press at 1000 and its own double-click event at 1200, the window opens, yet `lastPress_` is still 1000. A further press at 1350 is then 350 ms later and opens a second window. On GTK each click arrives as a press, so this order probably occurs only with other tray back ends, but the binding exists to serve it.

I clear the press inside `OnLeftDoubleClick`, because both routes to the default action pass through it. `OnLeftDown` then needs no reset of its own: it either calls that handler or records the current press. The reset comes before `OnTaskBar_DefaultAction`, so if that call lets further events in, they already find no waiting press. It also happens when `app_` is null, which keeps the pairing state the same whether or not there is an application to act on it.

Opening the menu is the other interruption. A left press, a request for the menu and another left press are three separate actions, even when they fall within the double-click time. `CreatePopupMenu` is the natural place to forget the first press, since the menu is built anew each time it opens. The consequence is that a direct call to `CreatePopupMenu` between two presses also breaks the pair, even if the menu is never shown. I accept that, because a caller that builds the menu stands in for the tray opening it.

The ordinary behaviour has to stay exact. The bound remains inclusive, so presses 400 ms apart with a 400 ms setting still pair, and the 400 ms fallback still applies to a zero or negative metric. Presses at 1000 and 1300 make a double click, and a third at 1500 starts a new pair, as before. I give the fallback and the empty value of `lastPress_` names, because the empty value is now assigned in more than one function and a bare -1 would need explaining each time. The menu's entries and commands, which the D-Bus icon shares, are not involved.

Tests should pin down that two immediate presses run the default action once and that a third immediate press does not run it again. They should also cover a press, a call to `CreatePopupMenu` and another press, which must open nothing, and a press, a toolkit double-click event and another press, which must open exactly one window. A clock change is hard to reproduce in a test without altering the machine's time, so that part rests on the guarantee that `steady_clock` never goes backwards.

@@ -3,6 +3,9 @@
  * the icon's clicks to the application object. Menu choices go through RunCommand, so each id
  * reaches one SendoraApp handler. With a null app the menu is still built, showing the raw text
  * keys without pictures, and commands and clicks do nothing.
+ *
+ * Two left presses make a double click by the time that passed between them, whatever happens to
+ * the computer's clock. Opening the menu or a double click from the toolkit ends a waiting press.
  */
 #include "app/TaskBarIcon.h"
 
@@ -11,7 +14,32 @@
 
 #include <wx/menu.h>
 #include <wx/settings.h>
-#include <wx/time.h>
+
+#include <chrono>
+
+namespace {
+
+// The double-click time where the system does not tell one.
+constexpr int kDefaultDoubleClickMs = 400;
+
+// The value of lastPress_ while no press waits for a second one.
+constexpr int kNoPress = -1;
+
+// Milliseconds on a clock that only runs forward. Setting the computer's clock does not move it, so
+// the difference of two readings is the time that passed; a single reading is no time of day.
+wxLongLong SteadyMillis() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(reading);
+  return wxLongLong(static_cast<wxLongLong_t>(millis.count()));
+}
+
+// The longest time between the two presses of a double click.
+int DoubleClickMillis() {
+  const int metric = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+  return metric > 0 ? metric : kDefaultDoubleClickMs;
+}
+
+} // namespace
 
 CTaskBarIcon::CTaskBarIcon(SendoraApp* app) : app_(app) {
   Bind(wxEVT_MENU, &CTaskBarIcon::OnMenu, this);
@@ -20,16 +48,16 @@
 }
 
 void CTaskBarIcon::OnLeftDown(wxTaskBarIconEvent& event) {
-  const wxLongLong now = wxGetLocalTimeMillis();
-  const int doubleClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-  // A press is the second of a pair when one was recorded within the system's double-click time,
-  // or within 400 ms when that metric is not positive. Example: presses at 1000 and 1300 ms with a
-  // 400 ms setting make a double click. Resetting lastPress_ to -1 then makes a third press at
-  // 1500 ms start a new pair instead of opening a second window.
-  const bool second = lastPress_ >= 0 && now - lastPress_ <= (doubleClick > 0 ? doubleClick : 400);
-  lastPress_ = second ? -1 : now;
+  const wxLongLong now = SteadyMillis();
+  // A press is the second of a pair when one still waits and is no older than the double-click
+  // time. Example: presses at 1000 and 1300 ms with a 400 ms setting make a double click.
+  // OnLeftDoubleClick forgets the waiting press, so a third press at 1500 ms starts a new pair
+  // instead of opening a second window.
+  const bool second = lastPress_ >= 0 && now - lastPress_ <= DoubleClickMillis();
   if (second)
     OnLeftDoubleClick(event);
+  else
+    lastPress_ = now;
 }
 
 const std::vector<CTaskBarIcon::MenuEntry>& CTaskBarIcon::MenuEntries() {
@@ -55,6 +83,8 @@
 }
 
 wxMenu* CTaskBarIcon::CreatePopupMenu() {
+  // A press before the menu and one after it are two single clicks, however quickly they follow.
+  lastPress_ = kNoPress;
   auto* menu = new wxMenu;
   for (const MenuEntry& item : MenuEntries()) {
     if (item.id == wxID_SEPARATOR) {
@@ -82,6 +112,9 @@
 }
 
 void CTaskBarIcon::OnLeftDoubleClick(wxTaskBarIconEvent&) {
+  // The toolkit can send this event by itself after a press that OnLeftDown recorded. That press is
+  // used up now; it is forgotten before the action, which may let further clicks in.
+  lastPress_ = kNoPress;
   if (app_)
     app_->OnTaskBar_DefaultAction();
 }
